The memory benchmark can time a raw binary going into a flash file and a flash file going out to raw bytes, but it has no pass that both reads and writes S-records. Relocating a flash image is a job GNU objcopy does too, so it belongs in the comparison. Please add a `move` mode, `memory_bench move <in.flash> <out.flash> <offset>`, that writes the input's data shifted by the offset, which may be negative. If any data would land outside the flash window, it should fail with a message and write no output. List the mode in the usage text.

The driver accepts two modes. `flash` takes a binary, an output and an offset, and `raw` takes a flash file and an output. Each of them has S-records on one side only, so a timing always mixes S-record work with raw file work. Nothing here measures the S-record reader and the S-record writer in one pass, although objcopy does that job when it changes the addresses of an srec file. That is the gap I want to close, as a third mode next to the other two.

The parts already exist. `SrecordMemory` reads the file, `iterator` gives its segment keys in ascending address order, `take` moves a run out without a copy, and `FlashDataMemory::add` accepts such a run and takes over its storage. So the new pass can hand segments from one image to the other just as `toRaw` hands them to its raw image. Copying with `get` would also work, but it would time an extra copy of the data that the memory classes are designed to avoid.

The risky part is the window. `FlashDataMemory::add` goes through the image's add rule, and that rule returns null both when everything was stored and when nothing lay inside the window. It also returns null when data sticks out of both ends. If I only tested the result with `has_value()`, a segment moved completely past the end would disappear, the driver would write a file without it and return 0. A benchmark that silently drops data looks fast for the wrong reason, so the result of `add` is not a sufficient check here.

Instead I check the whole span once, before any segment moves. The keys are in ascending order and segments never overlap, so the lowest address is the start of the first segment, and the highest is the start of the last segment plus its length minus one. The offset is acceptable when it is at least `-first` and at most `WINDOW_END - last`. I write the comparison that way round, rather than adding the offset to an address first, because `std::stoll` can return a value near the limit of `std::int64_t` and the sum could overflow. Both `-first` and `WINDOW_END - last` are small numbers, so they are safe to compute.

Take an input with one segment at 0x1000..0x1FFF and another at 0x8000..0x80FF. Today `move in.flash out.flash 0x10000` matches neither mode, so the driver prints the usage text and returns 2. With the new mode the segments land at 0x11000 and 0x18000, the gap between them keeps its size, and the driver returns 0 once the file is written.

With the same input, an offset of -0x1000 is the lowest one allowed and puts the first segment at address 0. An offset of -0x1001 is refused with "data does not fit the flash window" and return value 1. At the top, the last data address is 0x80FF, so the largest allowed offset is 0x7FFF7EFF, and one more is refused. In both refused cases the output is never opened, because the check comes before the flash image is even created. Negative hexadecimal offsets need no extra parsing, since `std::stoll` with base 0 accepts a leading minus sign.

Both S-record inputs need the same opening: read the file, fetch the keys, and complain when there are none. `toRaw` does this inline now, and I do not want a second copy of the "no data in" message that can drift. I move those steps into a small `readSrec` helper that fills a caller's image and returns its keys. The caller keeps the image object, so I need not assume that `SrecordMemory` can be moved. For `raw`, an empty input still prints the same message and returns 1.

One limit concerns comparing outputs with objcopy. `FlashDataMemory` writes a header taken from the output file's own name, and its interface has no way to set a start address, so a start address in the input is not carried over. The header and the closing record may therefore differ from what objcopy writes, and a comparison should look at the data rather than the file bytes. `run-memory-bench.sh` probably also needs its own entry before the new mode is timed.

A test should pin down the shifted addresses for a two-segment input, with a positive and a negative offset. It should also try the offsets exactly at both limits and one step beyond them, and check that a refused move returns 1 and leaves no output file. Moving an image up and then back down by the same offset, and converting both the original and the result with `raw`, should give identical bytes.

@@ -3,6 +3,8 @@
 //
 //   memory_bench flash <in.bin> <out.flash> <offset>   raw binary -> flash file at offset
 //   memory_bench raw <in.flash> <out.bin>              flash file -> raw bytes
+//   memory_bench move <in.flash> <out.flash> <offset>  flash file -> flash file, every address
+//                                                      moved by offset (may be negative)
 #include "memory/BinaryMemory.h"
 #include "memory/FlashDataMemory.h"
 #include "memory/RWMemoryException.h"
@@ -18,6 +20,15 @@
 
 /// Window of the conversion driver's images.
 constexpr std::int64_t WINDOW_END = 0x7FFFFFFE;
+
+/// Reads the S-record file into image and returns the image's segment keys; none, with a
+/// message, when the file holds no data.
+std::vector<SegmentKey> readSrec(SrecordMemory &image, const std::string &in) {
+  image.read(in);
+  std::vector<SegmentKey> keys = image.iterator();
+  if (keys.empty()) std::fprintf(stderr, "no data in %s\n", in.c_str());
+  return keys;
+}
 
 int toFlash(const std::string &in, const std::string &out, std::int64_t offset) {
   // As the driver does it: the image read (or mapped) once and moved into the flash image.
@@ -37,12 +48,8 @@
 
 int toRaw(const std::string &in, const std::string &out) {
   SrecordMemory image(0, 0x7FFFFFFF, "in");
-  image.read(in);
-  const std::vector<SegmentKey> keys = image.iterator();
-  if (keys.empty()) {
-    std::fprintf(stderr, "no data in %s\n", in.c_str());
-    return 1;
-  }
+  const std::vector<SegmentKey> keys = readSrec(image, in);
+  if (keys.empty()) return 1;
   // The raw file starts at the lowest address, as objcopy's does; the segments move into
   // the raw image whole.
   BinaryMemory raw(image.getAddr(keys.front()), 0x7FFFFFFF, "out");
@@ -57,6 +64,30 @@
   return 0;
 }
 
+int toMoved(const std::string &in, const std::string &out, std::int64_t offset) {
+  SrecordMemory image(0, 0x7FFFFFFF, "in");
+  const std::vector<SegmentKey> keys = readSrec(image, in);
+  if (keys.empty()) return 1;
+  // The whole span is checked up front: add returns null for a segment wholly outside the
+  // window too, so its result alone would let data vanish.
+  const std::int64_t first = image.getAddr(keys.front());
+  const std::int64_t last = image.getAddr(keys.back()) + image.getLen(keys.back()) - 1;
+  if (offset < -first || offset > WINDOW_END - last) {
+    std::fprintf(stderr, "data does not fit the flash window\n");
+    return 1;
+  }
+  FlashDataMemory flash(0, WINDOW_END, "SOF Flash");
+  for (SegmentKey key : keys) {
+    const std::int64_t addr = image.getAddr(key);
+    flash.add(addr + offset, image.take(addr));
+  }
+  if (!flash.write(out)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,8 +95,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "flash" && argc == 5) return toFlash(argv[2], argv[3], std::stoll(argv[4], nullptr, 0));
     if (mode == "raw" && argc == 4) return toRaw(argv[2], argv[3]);
+    if (mode == "move" && argc == 5) return toMoved(argv[2], argv[3], std::stoll(argv[4], nullptr, 0));
     std::fprintf(stderr, "usage: memory_bench flash <in.bin> <out.flash> <offset>\n"
-                         "       memory_bench raw <in.flash> <out.bin>\n");
+                         "       memory_bench raw <in.flash> <out.bin>\n"
+                         "       memory_bench move <in.flash> <out.flash> <offset>\n");
     return 2;
   } catch (const RWMemoryException &e) {
     std::fprintf(stderr, "read error: %s\n", e.what());
